The base32 alphabet and the canonical spelling of an onion address are each defined more than once in this file. The encoder has an alphabet table, the character lookup has its own ranges, and the address check rebuilds lower-case text with separate arithmetic and its own tests for suffix, version and checksum. These must agree by hand, or a node could list an address that differs from the one its key gives. Make the alphabet and the canonical form each have one definition, used for both encoding and checking. Accepted inputs and returned strings must stay the same.

The file converts in two directions, and its opening comment says that both share one layout and one checksum function. That is true of the checksum, but not of the spelling. The canonical form of an address is produced by `onion_address_of_key` and, independently, by `canonical_onion_address`, which assembles its own `canonical` string character by character while it decodes.

The alphabet is in a similar state. `onion_address_of_key` holds it as the local table `kAlphabet`, `base32_value` expresses it as three character ranges, and the checking loop inverts those ranges again with `value < 26 ? 'a' + value : '2' + value - 26`. Three expressions of one mapping have to agree, and nothing ties them together. They do agree today, so this is not a wrong result that I am correcting. It is a rule that a later change in one place could break without any compiler complaint.

The check also takes the layout apart field by field. It compares the suffix in a loop with its own case folding, then the version byte, then the two checksum bytes. The version needs its own comparison because `checksum` always hashes version 3, and the present comment has to warn about that. Each field is a separate condition that somebody must remember, although the encoder already knows how the fields fit together.

The simplest statement of validity is that a v3 address is a function of its key. If I decode the key from the text and ask `onion_address_of_key` for that key's address, then the text is well-formed exactly when it spells that address, ignoring ASCII case. One comparison then covers checksum, version and suffix, and the string I return is the encoder's own output. The function no longer needs a second way to build it.

I considered moving the bit loops into a general base32 encoder and decoder and comparing the decoded 35-byte arrays instead. That would also share the layout, but it would still need a separate suffix test, and it would move the encoder's loop without improving it. Comparing text lets me leave that loop where it is and reuse the public function as it stands. I also considered keeping the field checks and only sharing the alphabet, but then the canonical string would still have two producers.

For the alphabet I lift `kAlphabet` to the anonymous namespace as a `std::string_view`, and `base32_value` becomes a search in it. The type matters for one edge case. A search through a `char` array with its terminator could find a NUL byte at position 32, whereas the view excludes the terminator, so a NUL in the input still gives -1. A `static_assert` on the size guards the table against losing or gaining a character. A linear search over 32 characters is slower than three range tests, but it runs only 52 times for an address, which is of no importance beside a SHA3 digest.

Case folding is needed both in the lookup and in the final comparison, so I give it a small helper, `lower_case`. It folds only `A` to `Z`, as the present suffix loop does. I avoid `std::tolower` because its result can depend on the locale, and because passing it a negative `char` is undefined behaviour. Bytes outside ASCII therefore pass through unchanged and match nothing.

The decoder now needs only the key. Its 32 bytes are 256 bits, and 52 characters carry 260, so the loop can stop as soon as `out` reaches `key.size()`. That happens on the 52nd character, at index 51. The four bits left over belong to the first checksum byte. I need not examine them separately, because that character is compared as text along with all the others. The length check stays in front of the loop, since it is what keeps `text[i]` in range, and its comment now says just that.

Take an otherwise valid address whose first character is `B`. Under the present lines `base32_value` returns 1 and the rebuilding expression turns 1 back into `b`. Under the new lines `lower_case` gives `b`, which is at position 1 in `kAlphabet`, so the decoded bits are identical, and the `b` in the result comes from the encoder. The character `3` works the same way: its value is 27 before and after. The character `1` is not in the alphabet, so within the first 52 characters it is refused by the value test, and in the last four it cannot equal anything the encoder writes.

For the version, the last identity character carries the low five bits of the final byte. With version 3 those bits are 00011, which is `d`. If a valid address has that `d` replaced by `e`, the present code decodes a last byte of 4 and refuses it at the `kVersion` comparison. The new code decodes the same key as before the replacement, gets an address whose identity ends in `d`, and refuses the text because `e` differs from `d`. A wrong checksum character fails in the same way. The 56 characters hold exactly 280 bits, the same as 35 bytes, so there are no padding bits through which two different lower-case spellings could mean the same address.

The cost is that a text of the right length with a wrong suffix or version now reaches the digest, where today it is refused earlier. That is one extra hash for a malformed input, and the answer is still `std::nullopt`. The callers in the routes, the client connection and discovery only use the optional string, so they need no change. The opening comment does need one, because checking will no longer recompute just the checksum.

Tests should pin the equivalence between the two directions. For several keys, the address from `onion_address_of_key` should come back unchanged from `canonical_onion_address`, also when it is written in capitals and when `:80` follows. Single-character changes should be refused at index 51, where key and checksum meet, in the last four identity characters, and in the suffix. A NUL byte among the first 52 characters deserves its own case because of the table search.

@@ -1,9 +1,9 @@
 /*
  * Converts a 32-byte service key to its onion address and checks addresses that arrive as text.
- * Both directions share one 35-byte layout and one checksum function: encoding appends checksum
- * and version to the key, while checking decodes the text and recomputes the checksum from the
- * decoded key. The /peers route passes announced addresses through the check and lists the rebuilt
- * form.
+ * Both directions share one alphabet and one definition of the canonical form: encoding appends
+ * checksum and version to the key and writes the 35 bytes in base32, while checking decodes the key
+ * from the text, encodes that key again and compares the two addresses. The /peers route passes
+ * announced addresses through the check and lists the rebuilt form.
  */
 #include "api/onion_address.h"
 
@@ -18,16 +18,23 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".onion";
+// The base32 alphabet of RFC 4648 in lower case; the value of a character is its position here.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+static_assert(kAlphabet.size() == 32);  // one character for each value of five bits
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kDecodedBytes = 35;  // key, 2 checksum bytes, version
 constexpr std::uint8_t kVersion = 3;
 
-// The value of a base32 character (RFC 4648 alphabet, either case), or -1.
+// An ASCII capital as its lower-case letter; any other character comes back as it is. Unlike
+// std::tolower, this does not depend on the locale and takes any char.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a base32 character in either case, or -1.
 int base32_value(char c) {
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '2' && c <= '7') return c - '2' + 26;
-    return -1;
+    const std::size_t position = kAlphabet.find(lower_case(c));
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 // The two checksum bytes of a key, for version 3.
@@ -43,7 +50,6 @@
 }  // namespace
 
 std::string onion_address_of_key(const data::Bytes32& key) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
     std::array<std::uint8_t, kDecodedBytes> bytes{};
     std::copy(key.begin(), key.end(), bytes.begin());
     const auto sum = checksum(data::ByteView(key.data(), key.size()));
@@ -70,43 +76,33 @@
 
 std::optional<std::string> canonical_onion_address(std::string_view text) {
     if (text.ends_with(kOnionHttpPortSuffix)) text.remove_suffix(kOnionHttpPortSuffix.size());
-    // This must come before the indexing below: it keeps text[i] in range and makes the decoder
-    // fill `bytes` exactly.
+    // This must come before the indexing below: it keeps text[i] in range.
     if (text.size() != kOnionIdChars + kSuffix.size()) return std::nullopt;
-    std::string_view suffix = text.substr(kOnionIdChars);
-    for (std::size_t i = 0; i < kSuffix.size(); ++i) {
-        char c = suffix[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kSuffix[i]) return std::nullopt;
-    }
 
-    // 56 characters of 5 bits are exactly the 35 bytes.
-    std::array<std::uint8_t, kDecodedBytes> bytes{};
+    // Only the key is decoded. Its 256 bits end inside the 52nd character; that character's other
+    // bits and all the text after it are checked by the comparison at the end.
+    data::Bytes32 key{};
     std::uint32_t bits = 0;
     int held = 0;
     std::size_t out = 0;
-    std::string canonical;
-    canonical.reserve(text.size());
-    for (std::size_t i = 0; i < kOnionIdChars; ++i) {
+    for (std::size_t i = 0; out < key.size(); ++i) {
         const int value = base32_value(text[i]);
         if (value < 0) return std::nullopt;
-        // Rebuilding the character from its value folds the case: 'B' has value 1 and becomes 'b',
-        // while 27 becomes '3'.
-        canonical.push_back(static_cast<char>(value < 26 ? 'a' + value : '2' + value - 26));
         bits = (bits << 5) | static_cast<std::uint32_t>(value);
         held += 5;
         // At most 7 bits are held before 5 are added, so one character completes at most one byte.
         if (held >= 8) {
             held -= 8;
-            bytes[out++] = static_cast<std::uint8_t>((bits >> held) & 0xFF);
+            key[out++] = static_cast<std::uint8_t>((bits >> held) & 0xFF);
         }
     }
-    // checksum() hashes version 3 whatever the text says, so the decoded version needs its own
-    // comparison.
-    if (bytes[kDecodedBytes - 1] != kVersion) return std::nullopt;
-    const auto sum = checksum(data::ByteView(bytes.data(), kKeyBytes));
-    if (sum[0] != bytes[kKeyBytes] || sum[1] != bytes[kKeyBytes + 1]) return std::nullopt;
-    canonical += kSuffix;
+    // A key has exactly one v3 address, so the text is well-formed exactly when it spells the
+    // address of the key it starts with. This covers the checksum, the version and the suffix.
+    std::string canonical = onion_address_of_key(key);
+    const bool same =
+        std::equal(text.begin(), text.end(), canonical.begin(), canonical.end(),
+                   [](char given, char expected) { return lower_case(given) == expected; });
+    if (!same) return std::nullopt;
     return canonical;
 }
 
